The simulator's command-line tests look at one output stream at a time, or at both mixed together, so they cannot show which stream a text came from. The check that a refused command line ran nothing searches standard error for the image's text, which would go to the discarded standard output. It can hardly fail. The exit-status cases discard standard error and ignore standard output. Reports, rule findings, the stop at a symbol, refusals, exit statuses and failed outputs should each be judged on both streams, so that misplaced text fails a test.

The front end promises UART0's bytes alone on standard output, with everything the simulator says itself on standard error. The tests I am changing run the simulator through a shell and pick a stream with redirections. That gives them either one stream with the other thrown away, or both streams merged. None of them has the two streams side by side, and that is the root of the weakness.

The clearest case is `IsRefusedWithTheReason`. It runs with `2>&1 >/dev/null`, so `run.out` holds standard error while standard output is discarded. It then expects `run.out` not to contain "First test", with the message "nothing ran". If the image did run, its text would go to standard output and so into `/dev/null`. The check therefore looks in the one place where the evidence cannot turn up.

Take the row with `--no-such-option` and suppose the parser printed its message, ran the image anyway and still exited with 64. Under the present lines `run.out` is just the message: the status matches, the words are found and "First test" is absent, so the test passes. Under the new lines `run.err` holds the message and `run.out` holds the text that begins "First test 2-28-2020 23:59". The comparison of `run.out` with an empty string then fails, which is what the check is for.

`TellsHowTheRunEnded` has a different gap. It appends `2>/dev/null` and compares only the status, so `RunCommand` collects standard output and nobody looks at it. For `--inject nmi@100`, a line such as "fwsim: parked" printed among the UART bytes would leave the status at `kExitParkedInHandler`, and the row would pass. With the new lines the same output is compared with an equally long beginning of `kExpectedOutput`, and the row fails.

The tests of the report and of the symbol stop are weaker than their names. `CheckNamesTheRuleOnStandardErrorAndInTheReport` runs its fixture with `2>&1`, so a finding printed on standard output would satisfy it as well. The `--until` test merges the streams in the same way before it searches for the program counter and the static data. The test of the 57 bytes discards standard error, so it would also pass if `--report` printed nothing at all.

I want one helper that runs the simulator once and returns standard output, standard error and the exit status separately. `simtest::RunCommand` already gives the first and the last through `popen`, which has only one pipe. `RunFwsim` therefore sends standard error to a temporary file and reads it back when the process has ended. The status still comes from the same shell command, so the extra redirection does not affect it.

Running each command twice, once for each stream, would need no file. It would double the number of processes, though, and the two halves would come from different runs, so no test could say that this one run printed both. A fork with two pipes would also work, but it needs polling to avoid a deadlock when one pipe fills up. A file has no such limit, and the code stays short.

The file needs some care. `mkstemp` gives every call its own name, so tests that run in parallel do not overwrite each other's file. The shell opens the same path and truncates it, which keeps the inode, so the descriptor the test already holds reads what the simulator wrote from offset 0. The helper closes and unlinks the file before it returns, so nothing is left for another test. If the file cannot be made, the helper records a failure and returns status -1, which none of the rows expects.

Next I need to decide what standard output should hold in each row. Only the product image has known text, namely `kExpectedOutput`. Runs of it that park after `main` must print all of it. Runs that stop early, by a limit, an injected NMI, `--until` or a failed output file, must print some beginning of it, and I do not want to fix how long that is. Refused command lines must print nothing. An enum with one value for each of these cases lets the rows say so in a word.

The fixtures are the fourth case. I do not know their text from here, so I do not compare it. Those rows check only that "fwsim: " does not occur on standard output, because the simulator's findings and its output errors start with that prefix. A fixture could in principle print that prefix itself, but that is very unlikely.

For a beginning of the output I compare with `kExpectedOutput.substr(0, out.size())`. An empty `out` passes, since a run may stop before its first byte. An `out` longer than the whole text is compared with the whole text and fails. `EXPECT_EQ` also prints both strings when it fails, which a plain boolean prefix test would not do.

In `OutputFailure` the rows lose their `2>&1` and `>/dev/null`, and only those whose failing output is standard output itself keep `>/dev/full`. There the helper's pipe receives nothing, which the rows state. The search for the final message moves to `run.err`, with the `ASSERT_GE` guard kept against the same string, so the check that the message comes once and at the end is as strict as before. The other rows now also show that a full waveform or profile file does not push the error text into the UART's bytes.

No existing expectation should be lost on the way. The separate `--check=error` run that compared standard output with `kExpectedOutput` disappears from the check test, but its two halves survive. The run with `--report` now makes the same comparison, and the row `CheckErrorOnTheImage` makes it for `--check=error` without a report. For rows that expect `kExitBadImageOrUsage` I also require that standard error is not empty, because the status table promises a line there that names the reason.

The expectations rest on what the program already promises: the status table speaks of standard error for refusals, broken rules and failed outputs. The one placement I infer is the register dump after `--until`, which the present test sees only in the merged stream. It is probably on standard error, since standard output is reserved for UART0's bytes, and the changed test pins that down.

@@ -1,9 +1,13 @@
 // The front end: UART0's bytes alone on standard output, and an exit status
 // for each way a run ends.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "sim/cli/exit_codes.h"
 #include "sim_test_support.h"
@@ -18,12 +22,68 @@
 // Each test starts its own processes and leaves nothing for another to use.
 std::string Fwsim(const std::string& args) { return std::string("'" FWSIM "' ") + args; }
 
+// What one run of the simulator gives back, its two streams kept apart.
+struct Streams {
+  std::string out;  // standard output
+  std::string err;  // standard error
+  int status = -1;
+};
+
+// Standard output comes through RunCommand's pipe, standard error through a file of this call's
+// own that is gone when it returns. `args` may still send standard output elsewhere; `out` is then
+// empty.
+Streams RunFwsim(const std::string& args) {
+  Streams s;
+  std::string path = ::testing::TempDir() + "fwsim_cli_test.XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a file for standard error: " << path;
+    return s;
+  }
+  const auto run = simtest::RunCommand(Fwsim(args + " 2>'" + path + "'"));
+  s.out = run.out;
+  s.status = run.status;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.err.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  ::unlink(path.c_str());
+  return s;
+}
+
+// What a row expects on standard output.
+enum class Stdout {
+  Whole,       // the product image's 57 bytes
+  Start,       // a beginning of them, of any length: the run may have stopped early
+  Nothing,     // no byte: nothing ran, or the row sends standard output elsewhere
+  FixtureOwn,  // a fixture's text, whatever it is, without a message of the simulator in it
+};
+
+void ExpectStdout(Stdout expected, const std::string& out) {
+  switch (expected) {
+    case Stdout::Whole:
+      EXPECT_EQ(out, simtest::kExpectedOutput);
+      break;
+    case Stdout::Start:
+      // Output longer than the whole text is compared with the whole text, and differs.
+      EXPECT_EQ(out, simtest::kExpectedOutput.substr(0, out.size()));
+      break;
+    case Stdout::Nothing:
+      EXPECT_EQ(out, "");
+      break;
+    case Stdout::FixtureOwn:
+      EXPECT_EQ(out.find("fwsim: "), std::string::npos) << out;
+      break;
+  }
+}
+
 TEST(Fwsim, StandardOutputIsExactlyThe57BytesAndNothingFollows) {
   // Report and trace are both switched on so that a line of either one straying into standard
   // output would break the exact comparison below.
-  const auto run = simtest::RunCommand(Fwsim("--report --trace '" FW_IMAGE "' 2>/dev/null"));
+  const auto run = RunFwsim("--report --trace '" FW_IMAGE "'");
   EXPECT_EQ(run.status, sim::kExitParkedAfterMain);
   EXPECT_EQ(run.out, simtest::kExpectedOutput);
+  // The report was printed, so the comparison had something to catch.
+  EXPECT_NE(run.err.find("parked after main returned\n  at abort"), std::string::npos) << run.err;
 }
 
 TEST(Fwsim, UntilAndTheStaticDataFindAbsoluteSymbols) {
@@ -40,40 +100,40 @@
   EXPECT_EQ(image.symbol_table().Address("fixture_code"), code);
   EXPECT_EQ(image.At(code)->readable, "FixtureMain");  // an absolute symbol names no code
 
-  const auto run = simtest::RunCommand(Fwsim("--until fixture_code '" + elf + "' 2>&1"));
-  EXPECT_EQ(run.status, sim::kExitUntilReached) << run.out;
+  const auto run = RunFwsim("--until fixture_code '" + elf + "'");
+  EXPECT_EQ(run.status, sim::kExitUntilReached) << run.err;
   char pc[32];
   // Eight digits padded with zeros, to match the register dump: an address of 0x4e is searched for
   // as "pc  0x0000004e".
   std::snprintf(pc, sizeof pc, "pc  0x%08x", code);
-  EXPECT_NE(run.out.find(pc), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n  0x20000400: "), std::string::npos) << run.out;  // the 16 bytes of static data
+  EXPECT_NE(run.err.find(pc), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("\n  0x20000400: "), std::string::npos) << run.err;  // the 16 bytes of static data
 }
 
 TEST(Fwsim, CheckNamesTheRuleOnStandardErrorAndInTheReport) {
-  // The order of the redirections matters: standard error takes over the pipe first, then standard
-  // output is thrown away. The UART's bytes therefore need the separate run further down, which
-  // keeps the other stream.
-  const auto image = simtest::RunCommand(Fwsim("--check=error --report '" FW_IMAGE "' 2>&1 >/dev/null"));
+  // The ExitStatus row CheckErrorOnTheImage compares the same bytes without --report.
+  const auto image = RunFwsim("--check=error --report '" FW_IMAGE "'");
   EXPECT_EQ(image.status, sim::kExitParkedAfterMain);
-  EXPECT_EQ(image.out.find("fwsim: check:"), std::string::npos) << image.out;
-  EXPECT_NE(image.out.find("\n  device rules: none broken\n"), std::string::npos) << image.out;
-  EXPECT_EQ(simtest::RunCommand(Fwsim("--check=error '" FW_IMAGE "' 2>/dev/null")).out, simtest::kExpectedOutput);
+  EXPECT_EQ(image.out, simtest::kExpectedOutput);
+  EXPECT_EQ(image.err.find("fwsim: check:"), std::string::npos) << image.err;
+  EXPECT_NE(image.err.find("\n  device rules: none broken\n"), std::string::npos) << image.err;
   // Plain --check reports the broken rule without turning it into a failure status; the ExitStatus
   // rows CheckWithoutError and CheckErrorOnABrokenRule run this same fixture to show the
   // difference.
-  const auto fixture = simtest::RunCommand(Fwsim("--check --report '" FW_FIXTURES "/check_reserved_bits.elf' 2>&1"));
-  EXPECT_NE(fixture.out.find("fwsim: check: reserved-bits-written at FixtureMain+0x"), std::string::npos) << fixture.out;
-  EXPECT_NE(fixture.out.find("\n  device rules broken: 1\n    reserved-bits-written at FixtureMain+0x"),
+  const auto fixture = RunFwsim("--check --report '" FW_FIXTURES "/check_reserved_bits.elf'");
+  EXPECT_NE(fixture.err.find("fwsim: check: reserved-bits-written at FixtureMain+0x"), std::string::npos) << fixture.err;
+  EXPECT_NE(fixture.err.find("\n  device rules broken: 1\n    reserved-bits-written at FixtureMain+0x"),
             std::string::npos)
-      << fixture.out;
+      << fixture.err;
+  EXPECT_EQ(fixture.out.find("reserved-bits-written"), std::string::npos) << fixture.out;
 }
 
 TEST(Fwsim, ReportSaysItParkedInAbort) {
-  const auto run = simtest::RunCommand(Fwsim("--report '" FW_IMAGE "' 2>&1 >/dev/null"));
+  const auto run = RunFwsim("--report '" FW_IMAGE "'");
   EXPECT_EQ(run.status, sim::kExitParkedAfterMain);
-  EXPECT_NE(run.out.find("parked after main returned\n  at abort"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("UART0: 8N1"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, simtest::kExpectedOutput);
+  EXPECT_NE(run.err.find("parked after main returned\n  at abort"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("UART0: 8N1"), std::string::npos) << run.err;
 }
 
 // `name` becomes part of the GoogleTest test name, so it must be unique within its suite and hold
@@ -82,6 +142,7 @@
   const char* name;
   const char* args;
   int status;
+  Stdout out;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
@@ -91,8 +152,13 @@
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatus, TellsHowTheRunEnded) {
-  const std::string args = std::string(GetParam().args) + " 2>/dev/null";
-  EXPECT_EQ(simtest::RunCommand(Fwsim(args)).status, GetParam().status) << args;
+  const auto run = RunFwsim(GetParam().args);
+  EXPECT_EQ(run.status, GetParam().status) << GetParam().args << "\n" << run.err;
+  ExpectStdout(GetParam().out, run.out);
+  // A refusal always says why.
+  if (GetParam().status == sim::kExitBadImageOrUsage) {
+    EXPECT_NE(run.err, "") << GetParam().args;
+  }
 }
 
 // Several rows work as contrasts. The reserved-bits fixture ends with kExitRuleBroken under
@@ -102,28 +168,31 @@
 // refused as an image.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitStatus,
-    ::testing::Values(StatusCase{"ParkedAfterMain", "'" FW_IMAGE "'", sim::kExitParkedAfterMain},
-                      StatusCase{"NmiParksInHandler", "--inject nmi@100 '" FW_IMAGE "'", sim::kExitParkedInHandler},
-                      StatusCase{"LockedUp", "'" FW_FIXTURES "/core/faultmask_lockup.elf'", sim::kExitLockedUp},
-                      StatusCase{"Asleep", "'" FW_FIXTURES "/core/sleep_forever.elf'", sim::kExitAsleep},
-                      StatusCase{"Limit", "--max-instructions 100 '" FW_IMAGE "'", sim::kExitLimitReached},
-                      StatusCase{"Until", "--until main '" FW_IMAGE "'", sim::kExitUntilReached},
-                      StatusCase{"CheckErrorOnTheImage", "--check=error '" FW_IMAGE "'", sim::kExitParkedAfterMain},
-                      StatusCase{"CheckErrorOnABrokenRule", "--check=error '" FW_FIXTURES "/check_reserved_bits.elf'",
-                                 sim::kExitRuleBroken},
-                      StatusCase{"CheckErrorAfterAFault", "--check=error '" FW_FIXTURES "/check_flash_write.elf'",
-                                 sim::kExitRuleBroken},
-                      StatusCase{"CheckHintIsNoError", "--check=all,error '" FW_FIXTURES "/check_unaligned.elf'",
-                                 sim::kExitParkedElsewhere},
-                      StatusCase{"CheckWithoutError", "--check '" FW_FIXTURES "/check_reserved_bits.elf'",
-                                 sim::kExitParkedElsewhere},
-                      StatusCase{"UnmodelledRomSlot", "'" FW_FIXTURES "/unmodelled_rom_slot.elf'", sim::kExitModelStopped},
-                      StatusCase{"UnknownUntilSymbol", "--until no_such_symbol '" FW_IMAGE "'", sim::kExitBadImageOrUsage},
-                      StatusCase{"MalformedInjection", "--inject nmi '" FW_IMAGE "'", sim::kExitBadImageOrUsage},
-                      StatusCase{"NotAnElf", "'" FWSIM "'", sim::kExitBadImageOrUsage},
-                      StatusCase{"UnknownOption", "--no-such-option", sim::kExitBadImageOrUsage},
-                      // The image's own status: semihosting_hello exits with code 3.
-                      StatusCase{"SemihostingExit", "--semihosting '" FW_FIXTURES "/semihosting_hello.elf'", 3}),
+    ::testing::Values(
+        StatusCase{"ParkedAfterMain", "'" FW_IMAGE "'", sim::kExitParkedAfterMain, Stdout::Whole},
+        StatusCase{"NmiParksInHandler", "--inject nmi@100 '" FW_IMAGE "'", sim::kExitParkedInHandler, Stdout::Start},
+        StatusCase{"LockedUp", "'" FW_FIXTURES "/core/faultmask_lockup.elf'", sim::kExitLockedUp, Stdout::FixtureOwn},
+        StatusCase{"Asleep", "'" FW_FIXTURES "/core/sleep_forever.elf'", sim::kExitAsleep, Stdout::FixtureOwn},
+        StatusCase{"Limit", "--max-instructions 100 '" FW_IMAGE "'", sim::kExitLimitReached, Stdout::Start},
+        StatusCase{"Until", "--until main '" FW_IMAGE "'", sim::kExitUntilReached, Stdout::Start},
+        StatusCase{"CheckErrorOnTheImage", "--check=error '" FW_IMAGE "'", sim::kExitParkedAfterMain, Stdout::Whole},
+        StatusCase{"CheckErrorOnABrokenRule", "--check=error '" FW_FIXTURES "/check_reserved_bits.elf'",
+                   sim::kExitRuleBroken, Stdout::FixtureOwn},
+        StatusCase{"CheckErrorAfterAFault", "--check=error '" FW_FIXTURES "/check_flash_write.elf'",
+                   sim::kExitRuleBroken, Stdout::FixtureOwn},
+        StatusCase{"CheckHintIsNoError", "--check=all,error '" FW_FIXTURES "/check_unaligned.elf'",
+                   sim::kExitParkedElsewhere, Stdout::FixtureOwn},
+        StatusCase{"CheckWithoutError", "--check '" FW_FIXTURES "/check_reserved_bits.elf'",
+                   sim::kExitParkedElsewhere, Stdout::FixtureOwn},
+        StatusCase{"UnmodelledRomSlot", "'" FW_FIXTURES "/unmodelled_rom_slot.elf'", sim::kExitModelStopped,
+                   Stdout::FixtureOwn},
+        StatusCase{"UnknownUntilSymbol", "--until no_such_symbol '" FW_IMAGE "'", sim::kExitBadImageOrUsage,
+                   Stdout::Nothing},
+        StatusCase{"MalformedInjection", "--inject nmi '" FW_IMAGE "'", sim::kExitBadImageOrUsage, Stdout::Nothing},
+        StatusCase{"NotAnElf", "'" FWSIM "'", sim::kExitBadImageOrUsage, Stdout::Nothing},
+        StatusCase{"UnknownOption", "--no-such-option", sim::kExitBadImageOrUsage, Stdout::Nothing},
+        // The image's own status: semihosting_hello exits with code 3.
+        StatusCase{"SemihostingExit", "--semihosting '" FW_FIXTURES "/semihosting_hello.elf'", 3, Stdout::FixtureOwn}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Bad command lines: exit 64 and the parser's message naming the option and
@@ -141,10 +210,11 @@
 TEST_P(BadCommandLine, IsRefusedWithTheReason) {
   // The image follows the options and is a valid one, so a refusal can only come from the option
   // under test.
-  const auto run = simtest::RunCommand(Fwsim(std::string(GetParam().args) + " '" FW_IMAGE "' 2>&1 >/dev/null"));
-  EXPECT_EQ(run.status, sim::kExitBadImageOrUsage) << run.out;
-  EXPECT_NE(run.out.find(GetParam().words), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("First test"), std::string::npos) << "nothing ran";
+  const auto run = RunFwsim(std::string(GetParam().args) + " '" FW_IMAGE "'");
+  EXPECT_EQ(run.status, sim::kExitBadImageOrUsage) << run.err;
+  EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
+  // Nothing ran: the image would have printed here.
+  ExpectStdout(Stdout::Nothing, run.out);
 }
 
 // Many values sit just past a limit: 18446744073709551616 is 2^64, 4294967296 is 2^32, and 65536
@@ -194,27 +264,29 @@
 // symbols may come before). The fixture that prints for ever shows the run
 // ends at that write, not at its instruction limit.
 struct OutputCase {
-  // Unlike a BadLine, a row here brings its own image and redirections, because in some rows
-  // standard output is itself the output that must fail.
+  // Unlike a BadLine, a row here brings its own image, and sends standard output to /dev/full
+  // where that is itself the output that must fail.
   const char* name;
-  const char* args;  // then standard error into the pipe and standard output
-  const char* message;
+  const char* args;
+  Stdout out;
+  const char* message;  // the last line on standard error, after "fwsim: "
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 class OutputFailure : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFailure, EndsTheRunWithStatus74) {
-  const auto run = simtest::RunCommand(Fwsim(GetParam().args));
-  EXPECT_EQ(run.status, sim::kExitOutputFailed) << run.out;
+  const auto run = RunFwsim(GetParam().args);
+  EXPECT_EQ(run.status, sim::kExitOutputFailed) << run.err;
+  ExpectStdout(GetParam().out, run.out);
   const std::string last = std::string("fwsim: ") + GetParam().message + "\n";
   // Keeps the subtraction below from wrapping. With output one byte shorter than the message, the
   // difference would wrap to npos, which is also what find returns for no match, and the test
   // would pass without the message.
-  ASSERT_GE(run.out.size(), last.size()) << run.out;
+  ASSERT_GE(run.err.size(), last.size()) << run.err;
   // find gives the first match, so a match that starts exactly this far from the end is both the
   // only one and the last text printed.
-  EXPECT_EQ(run.out.find(last), run.out.size() - last.size()) << "once, at the end:\n" << run.out;
+  EXPECT_EQ(run.err.find(last), run.err.size() - last.size()) << "once, at the end:\n" << run.err;
 }
 
 // /dev/full can be opened but fails writes with "No space left on device", while a path under
@@ -223,27 +295,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFailure,
     ::testing::Values(
-        OutputCase{"StandardOutputFull", "'" FW_IMAGE "' 2>&1 >/dev/full",
+        OutputCase{"StandardOutputFull", "'" FW_IMAGE "' >/dev/full", Stdout::Nothing,
                    "cannot write standard output: No space left on device"},
         OutputCase{"PrintingForEverToAFullOutput", "--max-instructions 1000000000 '" FW_FIXTURES
-                   "/print_forever.elf' 2>&1 >/dev/full",
+                   "/print_forever.elf' >/dev/full", Stdout::Nothing,
                    "cannot write standard output: No space left on device"},
-        OutputCase{"WaveformFull", "--vcd /dev/full '" FW_IMAGE "' 2>&1 >/dev/null",
+        OutputCase{"WaveformFull", "--vcd /dev/full '" FW_IMAGE "'", Stdout::Start,
                    "cannot write the waveform /dev/full: No space left on device"},
-        OutputCase{"WaveformInMissingDirectory", "--vcd /nonexistent/run.vcd '" FW_IMAGE "' 2>&1 >/dev/null",
+        OutputCase{"WaveformInMissingDirectory", "--vcd /nonexistent/run.vcd '" FW_IMAGE "'", Stdout::Start,
                    "cannot write the waveform /nonexistent/run.vcd: No such file or directory"},
-        OutputCase{"ProfileFull", "--profile-out /dev/full '" FW_IMAGE "' 2>&1 >/dev/null",
+        OutputCase{"ProfileFull", "--profile-out /dev/full '" FW_IMAGE "'", Stdout::Start,
                    "cannot write the profile /dev/full: No space left on device"},
-        OutputCase{"TimelineFull", "--timeline /dev/full '" FW_IMAGE "' 2>&1 >/dev/null",
+        OutputCase{"TimelineFull", "--timeline /dev/full '" FW_IMAGE "'", Stdout::Start,
                    "cannot write the timeline /dev/full: No space left on device"},
-        OutputCase{"TimelineInMissingDirectory", "--timeline /nonexistent/t.json '" FW_IMAGE "' 2>&1 >/dev/null",
+        OutputCase{"TimelineInMissingDirectory", "--timeline /nonexistent/t.json '" FW_IMAGE "'", Stdout::Start,
                    "cannot write the timeline /nonexistent/t.json: No such file or directory"},
-        OutputCase{"ItmFull", "--itm /dev/full '" FW_FIXTURES "/itm_printf.elf' 2>&1 >/dev/null",
+        OutputCase{"ItmFull", "--itm /dev/full '" FW_FIXTURES "/itm_printf.elf'", Stdout::FixtureOwn,
                    "cannot write the ITM output /dev/full: No space left on device"},
-        OutputCase{"JsonReportFull", "--report-json /dev/full '" FW_IMAGE "' 2>&1 >/dev/null",
+        OutputCase{"JsonReportFull", "--report-json /dev/full '" FW_IMAGE "'", Stdout::Start,
                    "cannot write the JSON report /dev/full: No space left on device"},
-        OutputCase{"SemihostingConsoleFull", "--semihosting '" FW_FIXTURES "/semihosting_hello.elf' 2>&1 >/dev/full",
-                   "cannot write standard output: No space left on device"}),
+        OutputCase{"SemihostingConsoleFull", "--semihosting '" FW_FIXTURES "/semihosting_hello.elf' >/dev/full",
+                   Stdout::Nothing, "cannot write standard output: No space left on device"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Fwsim, HelpListsTheExitStatusesAndTheMessageRule) {
